The route guard test does not try an off-loopback peer or a foreign Host together with an allowed Origin, and it ignores CORS headers on refusals. Cover those combinations, plus an off-loopback peer with a foreign Host, so that guard order is pinned on every route.

For a refused request, the loop checks reply.status, reply.body and that reply.stream is unset. It does not check reply.headers, so a refusal that also carried Access-Control-Allow-Origin would pass. The table has another gap: the "foreign Origin" entry sends an Origin that is refused anyway, so it cannot show what happens when the Origin is acceptable but an earlier guard should already have answered. The guards are documented to run in a fixed order: loopback, Host, then, on API routes, the cross-site test and the CORS step. A test of that order needs requests that concern two guards at once.

I put the combinations in kRefusals rather than in a separate test, because the existing loop already sends each entry to every route with GET, POST and OPTIONS. OPTIONS matters most here, since a preflight with an allowed Origin is the request that a misplaced CORS step would answer itself. For the allowed Origin I use core::kDefaultCadOrigin, which is the default content of Config::AllowedOrigins, so the default App needs no extra setup.

Take OPTIONS from 192.168.1.5:5000 with that Origin. At present no entry describes this request; with the new entry the reply must be 403 with "loopback only\n" and an empty Access-Control-Allow-Origin. If the peer is 127.0.0.1:5000 and the Host is rebound.evil.example:17891, the same Origin must get "host not allowed\n", again without the header. When the off-loopback peer also sends that foreign Host, the body must be "loopback only\n", which fixes the order of the first two guards.

Both bodies in each new entry are equal, because the page route also takes the loopback and Host checks. The header check applies to the other refusals in the table too, including the refused Origin, where the CORS step probably answers before it sets any header. I check only Access-Control-Allow-Origin, because that header is what grants a page access to the reply; a Vary header on a refusal would be harmless and should not fail the test.

@@ -38,6 +38,25 @@
      403,
      "host not allowed\n",
      "host not allowed\n"},
+    // Two guards concerned at once: the earlier one answers, before any CORS step.
+    {"peer off loopback with a foreign Host",
+     "192.168.1.5:5000",
+     {{"Host", "rebound.evil.example:17891"}},
+     403,
+     "loopback only\n",
+     "loopback only\n"},
+    {"peer off loopback with an allowed Origin",
+     "192.168.1.5:5000",
+     {{"Origin", std::string(core::kDefaultCadOrigin)}},
+     403,
+     "loopback only\n",
+     "loopback only\n"},
+    {"foreign Host with an allowed Origin",
+     "127.0.0.1:5000",
+     {{"Host", "rebound.evil.example:17891"}, {"Origin", std::string(core::kDefaultCadOrigin)}},
+     403,
+     "host not allowed\n",
+     "host not allowed\n"},
     {"foreign Origin",
      "127.0.0.1:5000",
      {{"Origin", "https://evil.example"}},
@@ -75,6 +94,8 @@
         }
         EXPECT_EQ(reply.status, c.status) << route->path << " " << c.what << " " << method;
         EXPECT_EQ(reply.body, body) << route->path << " " << c.what << " " << method;
+        EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "")
+            << route->path << " " << c.what << " " << method;
         EXPECT_FALSE(reply.stream) << route->path;
       }
     }
